When a save is cut short by a crash, a kill or a power loss, the partly written file it was building stays in the folder beside the real one, under a name ending in ".saving-" and eight random characters. Each interrupted save adds another, and no later save ever removes them, so users find stray copies of their data next to it. A successful save should also clear away such leftovers of the same file once they are at least a day old. It must leave alone recent ones, which another process may still be writing, and trouble with the cleanup must not fail the save.

Every call to SaveFileWhole that gets past the checks on its target builds its content in a fresh file that CreateBeside opens next to the target. The name is the target's path, then ".saving-", then eight characters drawn at random. On the normal path that file disappears when rename puts it over the target, and on a reported error give_up handles the failure. Neither helps when the process itself stops between open and rename, because then no code of ours runs any more.

The random name is what makes this accumulate. A fixed temporary name would be overwritten by the next save, but here the next save picks new letters and never meets the old file. If saving form.json is interrupted three times, the folder holds three files such as form.json.saving-aB3dE6gH, and they stay until someone deletes them by hand. SaveFileWhole promises that a failed save leaves nothing behind, so an interrupted one is the remaining gap.

Switching to a fixed name would limit the litter to one file, but it would give up the protection that O_EXCL and the random letters provide when two processes save the same target at once. Removing the file from a signal handler would not cover SIGKILL or a power loss, and a small saving function should not install handlers in its host program. The workable place is the next successful save, which already knows the target and its folder.

The cleanup must recognise exactly the names that CreateBeside produces. Today the mark, the alphabet and the length 8 are written inside that function, and a second copy elsewhere could drift apart from them. I therefore move them to constants at the top of the namespace, and both the creation and the recognition use these. The names that are generated keep their present form, so files left by the program as it runs today are recognised too.

The match is strict. IsTempName wants the full length to be the base name plus the mark plus eight, the base name at the front, the mark right after it, and only characters from the alphabet at the end. So for form.json, the name form.json.saving-aB3dE6gH matches, while form.json.saving-notes fails on length and other.json.saving-aB3dE6gH, one character too long, fails on length too. Leftovers of a different file wait for a save of that file.

A matching name alone is not enough, because another process may be in the middle of saving the same target. Its fresh file looks just like a leftover. I separate the two by modification time: only a file whose last write is at least 24 hours ago goes. A live save writes and flushes in one go, so a day is a very generous margin. If a process were suspended for longer than that, its rename would find no source and fail, and it would report an error while the target keeps its complete content.

Take a concrete case: form.json exists, form.json.saving-aB3dE6gH was last modified two days ago, and form.json.saving-Zz9Yy8Xx one minute ago. Under the present lines, saving "new" replaces form.json and both stray files remain. With the new lines, the age of the first is 172800 seconds, which is not below 86400, so it is removed. The age of the second is 60 seconds, so it stays. The result of the call is true in both versions. A modification time in the future gives a negative age, which also counts as recent.

The cleanup runs last, after rename has succeeded and SyncFolderOf has flushed the folder. That way the directory scan never delays the moment when the new content is safely in place. The removals themselves are not flushed, and they need not be: if a power loss undoes one, the next successful save simply finds the file again. A save that fails returns before this point and removes no leftovers, which seems right to me, since a folder with trouble is a poor place to start deleting.

Nothing in the cleanup can change the result. RemoveLeftovers returns void; if the folder cannot be opened for reading it returns at once, an entry that cannot be examined is skipped, and a refused unlinkat is ignored. This matters because a folder may allow creating files without allowing them to be listed, and saving there works today. Entries are examined with AT_SYMLINK_NOFOLLOW and must be regular files, so a symbolic link or a folder that happens to carry such a name is left in place.

The scan needs the target's folder, which SyncFolderOf already computes, including the "." for a target without a slash. I take that computation out into FolderOf, so that both functions agree. The base name is what follows the last slash; with no slash, rfind returns npos, and adding one wraps to zero, so the whole string is the base name. SaveFileWhole passes the same target that it renames onto, so the scan looks in the folder where the fresh files are made.

Callers need no change. The form-saving code passes its dumped content and the error pointer as before, and the signature stays. There are two visible differences. A successful save now reads the folder once, which costs a little in a very large folder. Also, a user's own file that fits the pattern exactly and is over a day old would be deleted. With the mark and eight letters or digits after the target's full name, I consider that collision acceptable.

A test should place a matching file beside the target, set its modification time two days back, save, and expect it to be gone and the target to hold the new content. A second matching file with a current time must survive the same save. Old files with a wrong length, a character such as "-" among the last eight, or another base name must survive as well. It is also worth pinning down a relative path without a slash, since that goes through the "." branch of FolderOf.

@@ -1,6 +1,7 @@
 // Saving a file whole: written beside its target, flushed, then renamed over it.
 #include "host/savefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace host {
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the system allows when it follows links itself
+
+// The fresh file of a save is named after its target, then this mark, then random letters.
+constexpr char kTempMark[] = ".saving-";
+constexpr char kTempLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kTempLetterCount = 8;
+
+// Seconds since its last write after which a fresh file is taken to belong to no running save.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 bool Fail(std::string* error, const std::string& path, const std::string& reason) {
     if (error) *error = path + ": " + reason;
@@ -53,11 +63,11 @@
 
 // Creates a new file of an unpredictable name beside `target` with `mode` (less the umask).
 int CreateBeside(const std::string& target, mode_t mode, std::string* temp) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = target + ".saving-";
-        for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+        std::string name = target + kTempMark;
+        for (size_t i = 0; i < kTempLetterCount; ++i)
+            name += kTempLetters[random() % (sizeof kTempLetters - 1)];
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) {
             *temp = std::move(name);
@@ -82,10 +92,45 @@
     return true;
 }
 
+// The folder that holds `target`, in a form that can be opened.
+std::string FolderOf(const std::string& target) {
+    size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
+// Whether `name` is one that CreateBeside gives to a fresh file for a target named `base`.
+bool IsTempName(std::string_view name, std::string_view base) {
+    const std::string_view mark = kTempMark;
+    if (name.size() != base.size() + mark.size() + kTempLetterCount) return false;
+    if (name.substr(0, base.size()) != base) return false;
+    name.remove_prefix(base.size());
+    if (name.substr(0, mark.size()) != mark) return false;
+    name.remove_prefix(mark.size());
+    return name.find_first_not_of(kTempLetters) == std::string_view::npos;
+}
+
+// Removes the fresh files that interrupted saves of `target` left beside it. A recent one may
+// belong to a save still running in another process and stays. Whatever cannot be read or
+// removed is passed over: the save itself is already complete.
+void RemoveLeftovers(const std::string& target) {
+    // Without a slash this is the whole of `target`: npos + 1 is 0.
+    const std::string_view base = std::string_view(target).substr(target.rfind('/') + 1);
+    DIR* dir = opendir(FolderOf(target).c_str());
+    if (!dir) return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(dir)) {
+        if (!IsTempName(entry->d_name, base)) continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        unlinkat(dirfd(dir), entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
 // Flushes the folder's entry of a renamed file; a failure here loses nothing already renamed.
 void SyncFolderOf(const std::string& target) {
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    std::string folder = FolderOf(target);
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
@@ -135,6 +180,8 @@
     if (closed != 0) return give_up(errno);
     if (rename(temp.c_str(), target.c_str()) != 0) return give_up(errno);
     SyncFolderOf(target);
+    // Last, so that the new content is in place before any time goes into tidying.
+    RemoveLeftovers(target);
     return true;
 }
 
